When a symbol or rectangle pixel test fails, its output is hard to use. The symbol comparison prints two long maps of coordinates, which get cut short for larger shapes, while the reach and rectangle checks print only bare numbers or letters. Nobody can see from this what was actually drawn.

Failures of the symbol comparison, the reach check and the rectangle's size and position checks should show the drawn pixels as a readable picture, next to the expected one where a full expected set exists. A wrong colour in a rectangle should name its position. What passes or fails must stay the same.

The pixel tests in this file work on a `Pixels` map from position to colour letter, and the information about a wrong drawing is all in that map. The trouble is what reaches the reader on failure. `EXPECT_EQ(ink(dc), expected)` lets googletest print both maps as nested pairs, and its container printer stops after 32 entries. A filled 7 by 7 square has 49 pixels, so 17 of them would be missing from the output, and the differing pixel may be among those.

The other checks say even less. The reach check compares `farthest` with `SymbolReach(kind)` and adds the kind and whether it is filled, so a pixel too far out appears only as, say, 4 against 3, without its side. In the rectangle test, `filled.size()` against `81u` gives two counts, and the loops that compare `c` with a letter do not name the pixel at all, although `at` is in scope.

I want a small helper, `picture`, that turns a `Pixels` map and a surface size into rows of letters, with `'.'` for white. The size comes from the caller, because a map does not know its surface, and two pictures of the same size can be compared line by line. Cropping to the bounding box of the ink would be shorter, but a symbol shifted by one pixel would then look identical in the expected and the drawn picture.

Printing only the differing pixels is another option, but it fits just the one test that has a complete expected set. The reach and rectangle checks have no such set, while a picture serves them all. I also keep the existing comparisons as they are and only attach text to them, so the conditions that decide pass or fail do not move. The text streamed onto an `EXPECT_EQ` is evaluated only when the check fails, so the calls to `picture` written directly in those messages cost nothing in a passing run. In the rectangle test I build the filled picture once beforehand, since three checks share it; for a 20 by 20 surface that cost is negligible.

One case needs care: the expected positions are read from a text file, so an entry can lie outside the 21 by 21 surface. A plain grid would omit it, and the two pictures would look equal although the maps differ. The helper therefore lists such entries below the grid with letter and position. `ink` itself can never produce one, because it scans only from 0 up to the width and height.

For a concrete case, suppose the borderless rectangle covered [2, 12) in both directions instead of [2, 11). The present lines report 100 against 81 and a count of 1 against 0 for (11, 11). With the new lines, the same two checks fail, and each also prints twenty rows in which ten rows hold ten `b` letters starting at column 2. That shows directly that the fill is one pixel too large on the right and bottom.

In the two colour loops I prefer the position to the picture. If the whole fill had the wrong colour, 81 failures would each repeat twenty rows and bury the message. A line such as `at 5,7` together with the letter googletest already prints is enough. For the dotted outline, the upper bound on `border` gets the picture, since that is where an unexpectedly solid outline shows up. The check that `border` is above 0 needs none, because its picture would be blank.

A helper that explains failures should not itself mislead, so it needs its own test. Swapped rows and columns are the likely mistake, so a 4 by 3 surface with three single pixels pins the orientation: red at (1, 0), green at (0, 1) and blue at (3, 2) must give `.r..`, `?...` and `...b`. The green pixel also pins the `'?'` that `ink` gives for a foreign colour. An entry added at (4, 1), the first column past the right edge, must then appear as `r outside at 4,1`.

@@ -43,6 +43,33 @@
     return out;
 }
 
+// The pixels as rows of letters, '.' for white, for failure messages: gtest prints no more than
+// the first 32 entries of a map. Entries outside the surface are listed below the rows.
+std::string picture(const Pixels& pixels, int width, int height) {
+    std::string out;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) out += pixels.count({x, y}) ? pixels.at({x, y}) : '.';
+        out += '\n';
+    }
+    for (const auto& [at, colour] : pixels)
+        if (at.first < 0 || at.first >= width || at.second < 0 || at.second >= height)
+            out += std::string(1, colour) + " outside at " + std::to_string(at.first) + "," +
+                   std::to_string(at.second) + "\n";
+    return out;
+}
+
+TEST(PixelPicture, ShowsRowsOfLettersAndListsWhatLiesOutside) {
+    RasterDc dc(4, 3);
+    dc.set_pixel(1, 0, kPen);
+    dc.set_pixel(0, 1, rgb(0, 255, 0));
+    dc.set_pixel(3, 2, kBrush);
+    Pixels pixels = ink(dc);
+    EXPECT_EQ(picture(pixels, 4, 3), ".r..\n?...\n...b\n");
+    // x = 4 is the first column past the right edge.
+    pixels[{4, 1}] = 'r';
+    EXPECT_EQ(picture(pixels, 4, 3), ".r..\n?...\n...b\nr outside at 4,1\n");
+}
+
 TEST(SymbolPixels, RectangleLineAndPixelKindsMatchTheScriptsPixelSets) {
     std::ifstream in(kDrawingTestData + "/symbol_pixels.txt");
     ASSERT_TRUE(in);
@@ -66,7 +93,10 @@
         dc.select_pen({PenStyle::Solid, 1, kPen});
         dc.select_brush({false, kBrush});
         ASSERT_EQ(DrawSymbol(dc, 10, 10, kind), 1);
-        EXPECT_EQ(ink(dc), expected) << "kind " << kind;
+        const Pixels drawn = ink(dc);
+        EXPECT_EQ(drawn, expected) << "kind " << kind << "\nexpected:\n"
+                                   << picture(expected, dc.width(), dc.height()) << "drawn:\n"
+                                   << picture(drawn, dc.width(), dc.height());
         ++kinds;
     }
     // Without this count an empty or shortened data file would pass.
@@ -80,12 +110,14 @@
             dc.select_pen({PenStyle::Solid, 1, kPen});
             dc.select_brush({!filled, kBrush});
             DrawSymbol(dc, 10, 10, kind);
+            const Pixels drawn = ink(dc);
             int farthest = 0;
             // Reach is the larger of the horizontal and vertical distances from the centre: a
             // pixel at (13, 8) counts as 3, not 5.
-            for (const auto& [at, colour] : ink(dc))
+            for (const auto& [at, colour] : drawn)
                 farthest = std::max({farthest, std::abs(at.first - 10), std::abs(at.second - 10)});
-            EXPECT_EQ(farthest, SymbolReach(kind)) << "kind " << kind << (filled ? " filled" : " outlined");
+            EXPECT_EQ(farthest, SymbolReach(kind)) << "kind " << kind << (filled ? " filled" : " outlined")
+                                                   << "\n" << picture(drawn, dc.width(), dc.height());
         }
     EXPECT_EQ(SymbolReach(31), 0);
     EXPECT_EQ(SymbolReach(-1), 0);
@@ -112,22 +144,25 @@
     RasterDc none(20, 20);
     DrawFilledRect(none, 1, 2, 2, 12, 12, -1, kPen, kBrush);
     const Pixels filled = ink(none);
+    const std::string shown = "drawn:\n" + picture(filled, none.width(), none.height());
     // Without a pen the fill keeps one pixel short on the right and bottom: [2, 11) x [2, 11).
-    EXPECT_EQ(filled.size(), 81u);
-    EXPECT_EQ(filled.count({10, 10}), 1u);
-    EXPECT_EQ(filled.count({11, 11}), 0u);
-    for (const auto& [at, c] : filled) EXPECT_EQ(c, 'b');
+    EXPECT_EQ(filled.size(), 81u) << shown;
+    EXPECT_EQ(filled.count({10, 10}), 1u) << shown;
+    EXPECT_EQ(filled.count({11, 11}), 0u) << shown;
+    for (const auto& [at, c] : filled) EXPECT_EQ(c, 'b') << "at " << at.first << "," << at.second;
 
     RasterDc dotted(20, 20);
     DrawFilledRect(dotted, 0, 2, 2, 12, 12, 0, kPen, kBrush);
+    const Pixels outline = ink(dotted);
     int border = 0;
-    for (const auto& [at, c] : ink(dotted)) {
+    for (const auto& [at, c] : outline) {
         // A single blue pixel would fail here, so the interior must stay unfilled.
-        EXPECT_EQ(c, 'r');
+        EXPECT_EQ(c, 'r') << "at " << at.first << "," << at.second;
         ++border;
     }
     EXPECT_GT(border, 0);
-    EXPECT_LT(border, 40);  // a solid outline of 10 x 10 with its corner would take 41
+    // A solid outline of 10 x 10 with its corner would take 41.
+    EXPECT_LT(border, 40) << "drawn:\n" << picture(outline, dotted.width(), dotted.height());
 }
 
 }  // namespace
